Most tree builders write their formulas as nested Plus, Minus, Times and Over calls, and many name their inputs a second time in an AnyNull check. To compare a body with the formula it stands for, a reader has to unfold the nesting, and an input left out of a check would slip into the tree as a missing child. The arithmetic in the builder bodies should read like the formulas it builds, and an undefined operand should make the combined tree undefined during assembly. Callers must get the same trees, with the same shape, and the same null results as today.

The private wrappers at the top of the namespace are thin. Plus, Minus, Times and Over hand two NodePtr values to TExprNode::NewBinary, and Fn hands one to TExprNode::NewUnary. None of them looks at whether an operand is null. Each public builder therefore has to establish beforehand that its inputs exist, and most do so with a line such as `if (AnyNull({u, v, w})) return nullptr;`.

That arrangement splits one rule over many bodies. Builders are meant to return null when an input tree is undefined, but the rule holds only because every check names the right pointers. If a builder gained a fifth input and its check were not extended, Cp would yield a null copy and Times would store it as a child. The resulting tree would look defined and would fail later, probably during evaluation. I see no builder with that mistake now, so this is a weakness of structure and not a wrong result to correct.

The composite builders show how uneven the rule has become. MakeSumPlusProducts checks only u and lets the null result of MakeSumOfProducts stand for the other four inputs. MakeLength2 does something similar through MakeSumOfSquares, while MakeDotProduct3 checks both vectors through AnyNull3 and then needs a comment to explain why its first part cannot be null. These are three styles for the same guarantee.

The second problem is legibility. MakeLinearForm3 builds a*u + b*v + c*w + d through a local uv, followed by a Plus inside a Plus. MakeLineThroughPoints pulls the slope out into a local as well. In both cases I have to rebuild the formula in my head before I can compare it with what the function should produce.

Both problems have the same remedy: a small value type for a tree under construction. I call it Term. It holds one NodePtr, and an empty one means an undefined tree. Cp, K, Leaf, Fn and Sq return a Term, and the four arithmetic operators join two Terms through a helper named Combine. Combine and Fn are the only places that create operation nodes from operands, and both return an empty Term when an operand is empty.

A smaller alternative would keep the nested wrapper names and put the null test inside them. That would centralise the rule, but the bodies would stay as hard to read as they are. Overloading the operators directly on NodePtr would avoid the extra type, but it would give arithmetic to a std::unique_ptr alias, which is surprising. A private struct keeps the notation inside this translation unit, and the public signatures stay as they are.

The conversion from Term back to NodePtr is implicit but rvalue-qualified. A finished expression is a temporary, so a builder can return it directly, and the same conversion applies when a Term is assigned to a child or placed in the braces that initialise a NodePair or NodeVec3. A named Term does not convert unless it is moved explicitly, so ownership cannot leave a local unnoticed.

Tree shape needs the most care, because callers receive these trees and probably print or evaluate them. The C++ operators group to the left, so a sum of three products becomes (first + second) + third, which is the grouping MakeDotProduct3, MakeLength3 and MakeLinearForm3 already build. Where the right operand is itself a sum or a difference, parentheses are required. MakeSumOfDifference must keep u + (v - w), and MakeSumPlusProducts must keep u + (a*b + c*d); without the parentheses the values would usually agree, but the nodes would be arranged differently.

Take MakeLineThroughPoints with the points (1,2) and (3,6). The present body builds the slope (6-2)/(3-1), multiplies it by X-1 and adds the product to 2. In the new expression, division and multiplication have equal precedence and group to the left, so the quotient is formed first and then multiplied by X-1. The root is still a plus node with 2 on the left, and the product still has the quotient as its left factor.

Now let x1 be null in the same call. At present AnyNull sees it and the function returns nullptr before copying anything. In the new form Cp(x1) is empty, so x2 - x1 is empty, then the quotient, the product and finally the sum, and the caller again gets null. The difference is some wasted work, since the other inputs may be copied before the emptiness reaches the root. I accept that for undefined inputs, and MakeBoundLinear already works this way when it builds both bound nodes before testing them.

Propagation does not replace every check. In MakeSphericalXYZ the third component is rho COS(phi), which does not contain theta. With a null theta the present guard returns three null trees, whereas propagation alone would leave the third component defined. I keep AnyNull there and state the reason beside it. MakePolarXY is different: both of its components use u and v, so the pair is null together without a guard.

MakeCrossProduct3 already treats its components separately, and that has to continue. If u[0] is null, the component for i = 0, u1 v2 - u2 v1, does not use it and stays defined, while the other two become null. MakeDifferenceOfProducts still yields exactly that, so only the comment saying that it performs a null check needs new wording.

MakeBoundLinear and SetPointSlopeTemplate need little. The first wraps its two bound nodes in Terms, so the combined test disappears because an empty bound node empties the sum. The second hands out a raw pointer to the 0 constant taken before ownership moves. Moving the unique pointer through a Term changes only the owner and not the node's address, so holePtr stays valid. With a = 2 the node still reads k + 0*(X - 2).

Tests should pin down shape as well as value. I would check that the right child of the root in MakeSumPlusProducts is a plus node and that the left child of the root in MakeLinearForm3 is one. I would also pass null in each position of MakeLineThroughPoints and MakeSumPlusProducts and expect null each time. A null theta should give three null trees from MakeSphericalXYZ, and a null u[0] should leave just the first component of MakeCrossProduct3 defined. Finally, a write through the pointer from SetPointSlopeTemplate should appear as the left factor of the product.

@@ -1,10 +1,9 @@
 /*
- * Builds expression trees from other trees out of small private wrappers that copy inputs and
- * combine them with binary or unary operation nodes. Most public builders first reject null inputs
- * with AnyNull and then assemble fresh copies. Composite builders reuse simpler ones: MakeLength2
- * and MakeSumPlusProducts let an inner builder's null result stand for a null input, while
- * MakeDotProduct3 and MakeCrossProduct3 build on the product builders. The bound builders fill the
- * three children of a bound node: the point, the body and an optional factor.
+ * Builds expression trees from other trees. Inputs are copied into private Terms, and arithmetic
+ * operators on Terms create the operation nodes, so a builder body reads like its formula. A term
+ * made from an undefined term is undefined too, which turns a null input into a null result.
+ * AnyNull is left for the builders whose null rule does not follow from their formula. The bound
+ * builders fill the three children of a bound node: the point, the body and an optional factor.
  */
 #include "formula/tree_builders.h"
 
@@ -20,165 +19,146 @@
     return std::any_of(trees.begin(), trees.end(), [](const TExprNode* t) { return !t; });
 }
 
-NodePtr Cp(const TExprNode* t) {
-    return TExprNode::CopyTree(t);
-}
-NodePtr K(long double value) {
-    return TExprNode::NewConst(value);
-}
-NodePtr Leaf(int code) {
-    return TExprNode::NewOp(code);
-}
-NodePtr Plus(NodePtr a, NodePtr b) {
-    return TExprNode::NewBinary(op::kPlus, std::move(a), std::move(b));
-}
-NodePtr Minus(NodePtr a, NodePtr b) {
-    return TExprNode::NewBinary(op::kMinus, std::move(a), std::move(b));
-}
-NodePtr Times(NodePtr a, NodePtr b) {
-    return TExprNode::NewBinary(op::kTimes, std::move(a), std::move(b));
-}
-NodePtr Over(NodePtr a, NodePtr b) {
-    return TExprNode::NewBinary(op::kDivide, std::move(a), std::move(b));
-}
-NodePtr Fn(int code, NodePtr argument) {
-    return TExprNode::NewUnary(code, std::move(argument));
+// A tree under construction; a null node stands for an undefined tree. A finished term converts
+// to the NodePtr that a builder returns.
+struct Term {
+    NodePtr node;
+
+    operator NodePtr() && { return std::move(node); }
+};
+
+Term Cp(const TExprNode* t) {
+    return {TExprNode::CopyTree(t)};
+}
+Term K(long double value) {
+    return {TExprNode::NewConst(value)};
+}
+Term Leaf(int code) {
+    return {TExprNode::NewOp(code)};
+}
+// Combine and Fn pass an undefined operand on, so no node is ever made with a missing operand.
+Term Combine(int code, Term a, Term b) {
+    if (!a.node || !b.node) return {};
+    return {TExprNode::NewBinary(code, std::move(a.node), std::move(b.node))};
+}
+Term operator+(Term a, Term b) {
+    return Combine(op::kPlus, std::move(a), std::move(b));
+}
+Term operator-(Term a, Term b) {
+    return Combine(op::kMinus, std::move(a), std::move(b));
+}
+Term operator*(Term a, Term b) {
+    return Combine(op::kTimes, std::move(a), std::move(b));
+}
+Term operator/(Term a, Term b) {
+    return Combine(op::kDivide, std::move(a), std::move(b));
+}
+Term Fn(int code, Term argument) {
+    if (!argument.node) return {};
+    return {TExprNode::NewUnary(code, std::move(argument.node))};
 }
 // Copies its argument, so the caller's tree is never moved into the square node.
-NodePtr Sq(const TExprNode* t) {
+Term Sq(const TExprNode* t) {
     return Fn(op::kSquare, Cp(t));
 }
 
-bool AnyNull3(const TreeVec3& u) {
-    return AnyNull({u[0], u[1], u[2]});
-}
-
 }  // namespace
 
 NodePtr MakeQuotient(const TExprNode* u, const TExprNode* v) {
-    if (AnyNull({u, v})) return nullptr;
-    return Over(Cp(u), Cp(v));
+    return Cp(u) / Cp(v);
 }
 
 NodePtr MakeProductPlus(const TExprNode* u, const TExprNode* v, const TExprNode* w) {
-    if (AnyNull({u, v, w})) return nullptr;
-    return Plus(Times(Cp(u), Cp(v)), Cp(w));
+    return Cp(u) * Cp(v) + Cp(w);
 }
 
 NodePtr MakeProductMinus(const TExprNode* u, const TExprNode* v, const TExprNode* w) {
-    if (AnyNull({u, v, w})) return nullptr;
-    return Minus(Times(Cp(u), Cp(v)), Cp(w));
+    return Cp(u) * Cp(v) - Cp(w);
 }
 
 NodePtr MakeSumOfDifference(const TExprNode* u, const TExprNode* v, const TExprNode* w) {
-    if (AnyNull({u, v, w})) return nullptr;
-    return Plus(Cp(u), Minus(Cp(v), Cp(w)));
+    return Cp(u) + (Cp(v) - Cp(w));
 }
 
 NodePtr MakeSumOfProducts(const TExprNode* a, const TExprNode* b, const TExprNode* c,
                           const TExprNode* d) {
-    if (AnyNull({a, b, c, d})) return nullptr;
-    return Plus(Times(Cp(a), Cp(b)), Times(Cp(c), Cp(d)));
+    return Cp(a) * Cp(b) + Cp(c) * Cp(d);
 }
 
 NodePtr MakeDifferenceOfProducts(const TExprNode* a, const TExprNode* b, const TExprNode* c,
                                  const TExprNode* d) {
-    if (AnyNull({a, b, c, d})) return nullptr;
-    return Minus(Times(Cp(a), Cp(b)), Times(Cp(c), Cp(d)));
-}
-
-// Only u is checked here; the null checks of a..d happen inside MakeSumOfProducts, whose null
-// result is passed on.
+    return Cp(a) * Cp(b) - Cp(c) * Cp(d);
+}
+
+// The parentheses are part of the tree: the sum of products is the right child of the root.
 NodePtr MakeSumPlusProducts(const TExprNode* u, const TExprNode* a, const TExprNode* b,
                             const TExprNode* c, const TExprNode* d) {
-    if (!u) return nullptr;
-    NodePtr products = MakeSumOfProducts(a, b, c, d);
-    if (!products) return nullptr;
-    return Plus(Cp(u), std::move(products));
+    return Cp(u) + (Cp(a) * Cp(b) + Cp(c) * Cp(d));
 }
 
 NodePtr MakeScaledSumOrDifference(long double c, const TExprNode* u, const TExprNode* w,
                                   bool plus) {
-    if (AnyNull({u, w})) return nullptr;
     // For example, c = 2 with plus false gives 2*u - w.
-    return TExprNode::NewBinary(plus ? op::kPlus : op::kMinus, Times(K(c), Cp(u)), Cp(w));
+    return Combine(plus ? op::kPlus : op::kMinus, K(c) * Cp(u), Cp(w));
 }
 
 // No null checks are needed, since every leaf is created here from its code.
 NodePtr MakeOpPlusProduct(int a, int b, int c) {
-    return Plus(Leaf(a), Times(Leaf(b), Leaf(c)));
+    return Leaf(a) + Leaf(b) * Leaf(c);
 }
 
 NodePtr MakeLinearInOp(long double c1, long double c2, int variableOp) {
-    return Plus(Times(K(c1), Leaf(variableOp)), K(c2));
+    return K(c1) * Leaf(variableOp) + K(c2);
 }
 
 NodePtr MakeLinearForm2(long double a, const TExprNode* u, long double b, const TExprNode* v,
                         long double c) {
-    if (AnyNull({u, v})) return nullptr;
-    return Plus(Plus(Times(K(a), Cp(u)), Times(K(b), Cp(v))), K(c));
+    return K(a) * Cp(u) + K(b) * Cp(v) + K(c);
 }
 
 NodePtr MakeLinearForm3(long double a, const TExprNode* u, long double b, const TExprNode* v,
                         long double c, const TExprNode* w, long double d) {
-    if (AnyNull({u, v, w})) return nullptr;
-    NodePtr uv = Plus(Times(K(a), Cp(u)), Times(K(b), Cp(v)));
-    return Plus(Plus(std::move(uv), Times(K(c), Cp(w))), K(d));
+    return K(a) * Cp(u) + K(b) * Cp(v) + K(c) * Cp(w) + K(d);
 }
 
 NodePtr MakeLerp(int variableOp, const TExprNode* u, const TExprNode* v) {
-    if (AnyNull({u, v})) return nullptr;
     // The variable leaf is made twice, once per term, so each term owns its own node.
-    NodePtr left = Times(Minus(K(1.0L), Leaf(variableOp)), Cp(u));
-    return Plus(std::move(left), Times(Leaf(variableOp), Cp(v)));
+    return (K(1.0L) - Leaf(variableOp)) * Cp(u) + Leaf(variableOp) * Cp(v);
 }
 
 NodePtr MakeLineThroughPoints(const TExprNode* x1, const TExprNode* y1, const TExprNode* x2,
                               const TExprNode* y2) {
-    if (AnyNull({x1, y1, x2, y2})) return nullptr;
-    // The slope subtree is built once and moved in; for points (1,2) and (3,6) the result reads 2
-    // + (6-2)/(3-1)*(X-1).
-    NodePtr slope = Over(Minus(Cp(y2), Cp(y1)), Minus(Cp(x2), Cp(x1)));
-    return Plus(Cp(y1), Times(std::move(slope), Minus(Leaf(op::kVarX), Cp(x1))));
+    // For points (1,2) and (3,6) the result reads 2 + (6-2)/(3-1)*(X-1).
+    return Cp(y1) + (Cp(y2) - Cp(y1)) / (Cp(x2) - Cp(x1)) * (Leaf(op::kVarX) - Cp(x1));
 }
 
 NodePtr MakeLineY(const TExprNode* a, const TExprNode* b, const TExprNode* c) {
-    if (AnyNull({a, b, c})) return nullptr;
     // For example, a = 1, b = 2, c = 4 gives (4 - 1*X)/2.
-    return Over(Minus(Cp(c), Times(Cp(a), Leaf(op::kVarX))), Cp(b));
+    return (Cp(c) - Cp(a) * Leaf(op::kVarX)) / Cp(b);
 }
 
 NodePtr MakeSumOfSquares(const TExprNode* u, const TExprNode* v) {
-    if (AnyNull({u, v})) return nullptr;
-    return Plus(Sq(u), Sq(v));
+    return Sq(u) + Sq(v);
 }
 
 NodePtr MakeLength2(const TExprNode* u, const TExprNode* v) {
-    // Null inputs reach this check through MakeSumOfSquares.
-    NodePtr squares = MakeSumOfSquares(u, v);
-    if (!squares) return nullptr;
-    return Fn(op::kSqrt, std::move(squares));
+    return Fn(op::kSqrt, Sq(u) + Sq(v));
 }
 
 NodePtr MakeLength3(const TExprNode* u, const TExprNode* v, const TExprNode* w) {
-    if (AnyNull({u, v, w})) return nullptr;
-    return Fn(op::kSqrt, Plus(Plus(Sq(u), Sq(v)), Sq(w)));
+    return Fn(op::kSqrt, Sq(u) + Sq(v) + Sq(w));
 }
 
 NodePtr MakeDotProduct3(const TreeVec3& u, const TreeVec3& v) {
-    if (AnyNull3(u) || AnyNull3(v)) return nullptr;
-    // Both vectors were checked above, so first is never null here, and the third product is added
-    // outside it.
-    NodePtr first = MakeSumOfProducts(u[0], v[0], u[1], v[1]);
-    return Plus(std::move(first), Times(Cp(u[2]), Cp(v[2])));
+    return Cp(u[0]) * Cp(v[0]) + Cp(u[1]) * Cp(v[1]) + Cp(u[2]) * Cp(v[2]);
 }
 
 NodeVec3 MakeCrossProduct3(const TreeVec3& u, const TreeVec3& v) {
     NodeVec3 out;
     for (int i = 0; i < 3; ++i) {
         // Cyclic indices give the usual components: i = 0 yields u1 v2 - u2 v1, i = 1 yields u2 v0
-        // - u0 v2, and i = 2 yields u0 v1 - u1 v0. Each component is null-checked on its own by
-        // MakeDifferenceOfProducts.
+        // - u0 v2, and i = 2 yields u0 v1 - u1 v0. Each component is null on its own, exactly when
+        // one of its four trees is null.
         const int j = (i + 1) % 3;
         const int k = (i + 2) % 3;
         out[i] = MakeDifferenceOfProducts(u[j], v[k], u[k], v[j]);
@@ -187,17 +167,17 @@
 }
 
 NodePair MakePolarXY(const TExprNode* u, const TExprNode* v) {
-    // A null input gives a pair of null trees.
-    if (AnyNull({u, v})) return {};
-    return {Times(Cp(u), Fn(op::kCos, Cp(v))), Times(Cp(u), Fn(op::kSin, Cp(v)))};
+    // Both components use u and v, so a null input gives a pair of null trees.
+    return {Cp(u) * Fn(op::kCos, Cp(v)), Cp(u) * Fn(op::kSin, Cp(v))};
 }
 
 NodeVec3 MakeSphericalXYZ(const TExprNode* rho, const TExprNode* phi, const TExprNode* theta) {
+    // z does not contain theta, so only this check makes it null together with x and y.
     if (AnyNull({rho, phi, theta})) return {};
     // The lambda runs once per component, so x and y each get their own copy of rho SIN(phi).
-    auto radial = [&] { return Times(Cp(rho), Fn(op::kSin, Cp(phi))); };
-    return {Times(radial(), Fn(op::kCos, Cp(theta))), Times(radial(), Fn(op::kSin, Cp(theta))),
-            Times(Cp(rho), Fn(op::kCos, Cp(phi)))};
+    auto radial = [&] { return Cp(rho) * Fn(op::kSin, Cp(phi)); };
+    return {radial() * Fn(op::kCos, Cp(theta)), radial() * Fn(op::kSin, Cp(theta)),
+            Cp(rho) * Fn(op::kCos, Cp(phi))};
 }
 
 // Factor is taken over as given and may stay null; only `at` and body are checked and copied.
@@ -215,11 +195,10 @@
 NodePtr MakeBoundLinear(const TExprNode* slope, const TExprNode* function, const TExprNode* at,
                         int slotIndex, char marker) {
     // Both bound nodes copy `at`, and either one is null exactly when `at` or its body is null.
-    NodePtr b1 = MakeBound(at, slope, slotIndex, marker);
-    NodePtr b2 = MakeBound(at, function, slotIndex, marker);
-    if (!b1 || !b2) return nullptr;
+    Term b1{MakeBound(at, slope, slotIndex, marker)};
+    Term b2{MakeBound(at, function, slotIndex, marker)};
     // The leaf from op::VariableOp(slotIndex) is the variable that the bound slope multiplies.
-    return Plus(Times(std::move(b1), Leaf(op::VariableOp(slotIndex))), std::move(b2));
+    return std::move(b1) * Leaf(op::VariableOp(slotIndex)) + std::move(b2);
 }
 
 TExprNode* SetPointSlopeTemplate(TExprNode& node, long double a, int extraSlot) {
@@ -227,14 +206,14 @@
     // The raw pointer is taken before ownership moves into the product; moving the unique pointer
     // leaves the node in place, so holePtr stays valid as long as node keeps this child.
     TExprNode* holePtr = hole.get();
-    NodePtr distance = Minus(Leaf(op::kVarX), K(a));
+    Term distance = Leaf(op::kVarX) - K(a);
     // Init resets the node to a plus node, and the two assignments that follow replace any
     // children it had before.
     TExprNode::Init(node, op::kPlus);
     node.child[0] = Leaf(extraSlot);
     // With a = 2 the node reads k + 0*(X - 2), and the caller later overwrites the 0 through the
     // returned pointer.
-    node.child[1] = Times(std::move(hole), std::move(distance));
+    node.child[1] = Term{std::move(hole)} * std::move(distance);
     return holePtr;
 }
 
